When someone ends up back at the Select screen unexpectedly, or gets a list they did not ask for, there is no record of what happened. A refused key only beeps, and the screen is then cleared. Add an opt-in diagnostic trace: when the environment variable KINSCOPE_SELECT_TRACE names a file, append a line there for each key handled at the Select screen, for the criteria recorded once the dialogs finish, and for each return from the Sort screen. Leave out the typed name and place strings. Without the variable, screens and behaviour stay as they are.

The loop in `selectMenu` passes a choice through several steps: it stores the choice and its label, clears the screen, calls `askCriterionValues` and then calls `sortMenu`. When `sortMenu` returns, the Select screen comes up again. Nothing along the way records which step was reached or what state it left behind, so someone who lands back at the Select screen cannot tell why.

There is more than one ordinary way to get there. I know of the program that "Q" in a criterion dialog leaves `statusFlag` at -1, which makes the Sort screen hand control back, and that 0, Q or Esc at the Sort screen does the same. Both look identical to the user, yet they point to different places in the code when the return was not intended.

The key handling is just as silent. A key that matches none of the tests reaches `p.io.bell.beep()` and then `p.io.screen.clear()`, so even the echo of the key disappears. An arrow key is a good example, because it arrives as a NUL followed by a scan code. Up is NUL plus 72, and 72 is also the letter H. The comparison `key == "H"` fails because the string has two characters, the digit test fails on `key.size() == 1`, and the result is a beep. That is correct, but puzzling to investigate from the outside.

The obvious place for a diagnostic, the terminal, is the wrong one here. The program draws a full text screen, so anything written to stderr would land in the middle of it, and an extra message on the screen would alter what every user sees. I therefore want a separate file that exists only when someone asks for it, and an environment variable is a way to ask that needs no new command-line option and no new setting.

The variable is KINSCOPE_SELECT_TRACE and its value is an ordinary host path, handed directly to `std::ofstream` in append mode. I considered `openAppend` on the program's file system, but it holds written bytes back until a flush and is fatal on failure. A diagnostic aid must not be able to end the program. With a plain stream, a path that cannot be opened leaves the stream in a failed state, the write is ignored and the selection goes on.

`traceLine` opens and closes the file for every line. That would be wasteful in a report loop, but here there are only a few lines for each screen the user passes through. In return, every line written so far is in the file while the program waits for a key, and it survives if the program is then killed. An unset or empty variable makes the function return before it touches any file. The message strings are still built in that case, which costs nothing noticeable at a menu.

Keys need some care before they go into a text file. A raw NUL or Esc byte would make the trace awkward to read and search, so `keyName` writes printable characters in quotes, names Esc, writes an extended key with its scan code, and falls back to numeric codes for everything else, including a blank. An empty reply gets its own wording, because the digit test below already allows for one.

Two scripts show the difference. With "x" followed by "0", the present lines beep once, clear the screen, show the choices again and throw `ReturnToTopMenu`. The new lines do exactly the same, and with the variable set the file receives `select: refused 'X'` and then `select: quit with '0'`. The X is a capital because the reply is stored in upper case. For the Up key, the first line reads `select: refused extended key 72` instead.

For a selection I write one line before the dialogs and one after them. Choice 3 gives `select: choice 3 "by Search Strings", statusFlag 0` as soon as the label is stored, assuming the flag is 0 at that point. If the user then enters two strings over RINs shown as `1- 250`, the second line reads `select: selectChoice 3, RINs "1- 250", name strings: 2, statusFlag 0`. If a dialog leaves by an exception, the first line stands alone, and that already says how far the round got.

Both lines carry `statusFlag` on purpose. Whether every dialog resets the flag on entry still has to be checked, and a value left over from an earlier step would be misleading if only the later one appeared. With both, a reader can tell a -1 that was there before the dialogs from one that they set. The line after `sortMenu` repeats the flag, and its absence shows that the Sort screen was left by an exception and not by a normal return.

The second line prints `p.select.selectChoice` and not the local `choice`, because the two can differ: the living criterion has values of its own, 61 to 63, which its dialog probably stores there. Name and place counts and birth years appear only when the stored choice uses them. `SelectCriteria` is kept for the whole run, so a name count printed under "Males only" could belong to an earlier round and would send the reader the wrong way.

The search strings stay out of the file. They are names and places from somebody's family data, and a trace is the sort of file that gets passed to someone else. The counts are enough to show whether the dialog recorded anything. RIN ranges and years are included, since they are often exactly what explains an unexpected list.

The existing control flow must not move. The quit test becomes a block, but it still throws the same `ReturnToTopMenu{}` for the same three keys. F still turns any value other than 1 into 1, and the trace reports the value after that. Help is recorded before `showHelp` runs, so an exception from the viewer would still leave a line saying it was opened. The beep still comes before the clear.

A test can set the variable to a temporary file, run a key script through `selectMenu` and compare the lines. It should cover a refused letter, a refused extended key, the F toggle and a quit. It should also cover a search-string round that checks the count is present and the typed text is absent. Two more cases matter as much: with the variable unset no file appears, and with an unusable path the same script still ends in `ReturnToTopMenu`.

@@ -4,10 +4,18 @@
  * over. Choice and label are stored before the values are asked, because the dialogs test
  * selectChoice and append to selectDescription. When sortMenu returns, the Select screen starts
  * again. Quitting the Select screen throws ReturnToTopMenu, which leaves the loop.
+ *
+ * When the environment variable KINSCOPE_SELECT_TRACE names a file, the keys handled at the Select
+ * screen, the criteria the dialogs recorded and each return from the Sort screen are appended to
+ * it, one line each. The trace holds choices, numbers and counts, but not the name and place
+ * strings typed, because those come from the user's family data.
  */
 #include "select/select_menu.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/configuration.h"
 #include "core/control.h"
@@ -25,11 +33,63 @@
 
 constexpr int SELECT_TEXT_FIRST = 115, SELECT_TEXT_LAST = 121;
 constexpr int SELECT_HELP_PAGE = 9;
+// Names the trace file, as a host path. Unset or empty: no trace.
+constexpr const char* TRACE_VARIABLE = "KINSCOPE_SELECT_TRACE";
 // The position fixes the menu number: the label at index 2 is shown as item 3. The same text
 // starts the selection's description, so a new wording changes both.
 constexpr std::array<const char*, 8> SELECT_LABELS{
     "All",          "by RINs", "by Search Strings", "Males only",
     "Females only", "Living",  "Date of Birth",     "by State/or/Country"};
+
+// Appends one line to the trace file, if there is one. The file is opened and closed for each
+// line, so the trace is up to date whenever the program waits for a key. When the file cannot be
+// opened the stream ignores the write: a missing trace must not stop the selection.
+void traceLine(const std::string& text) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "select: " << text << '\n';
+}
+
+// A key as the trace shows it: readable text, never a raw control byte.
+std::string keyName(const std::string& key) {
+    if (key.empty()) return "an empty reply";
+    if (key == std::string(1, KEY_ESC)) return "Esc";
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return "'" + key + "'";
+    if (key.size() == 2 && key[0] == '\0') {
+        return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+    }
+    std::string codes = "key code";
+    for (const char c : key) codes += " " + std::to_string(static_cast<unsigned char>(c));
+    return codes;
+}
+
+std::string statusFlagText(const Program& p) {
+    return "statusFlag " + std::to_string(p.out.statusFlag);
+}
+
+// What the dialogs recorded. The criteria outlive a round, so only the values that belong to the
+// stored choice are given; the others may stem from an earlier selection.
+std::string criteriaSummary(const Program& p) {
+    const SelectCriteria& s = p.select;
+    std::string text = "selectChoice " + std::to_string(s.selectChoice) + ", RINs \"" +
+                       s.rinListText + "\"";
+    switch (s.selectChoice) {
+        case SELECT_BY_NAME_STRINGS:
+            text += ", name strings: " + std::to_string(s.nameStringCount);
+            break;
+        case SELECT_BIRTH_YEAR:
+            text += ", birth years " + std::to_string(s.birthYearFrom) + " to " +
+                    std::to_string(s.birthYearTo);
+            break;
+        case SELECT_BY_PLACE:
+            text += ", place strings: " + std::to_string(s.placeStringCount);
+            break;
+        default:  // the choice and the RINs describe the selection
+            break;
+    }
+    return text + ", " + statusFlagText(p);
+}
 
 void showSelectHeading(Program& p) {
     const Settings& s = p.settings;
@@ -69,15 +129,20 @@
     for (;;) {
         showSelectChoices(p);
         const std::string key = p.out.reply;
-        if (key == std::string(1, KEY_ESC) || key == "0" || key == "Q") throw ReturnToTopMenu{};
+        if (key == std::string(1, KEY_ESC) || key == "0" || key == "Q") {
+            traceLine("quit with " + keyName(key));
+            throw ReturnToTopMenu{};
+        }
         if (key == "F") {
             // Any value other than 1 turns into 1. The heading is redrawn afterwards because it
             // states the current surname format.
             p.settings.surnameCaps = p.settings.surnameCaps == 1 ? 0 : 1;
+            traceLine("surnameCaps now " + std::to_string(p.settings.surnameCaps));
             showSelectHeading(p);
             continue;
         }
         if (key == "H" || key == "9") {
+            traceLine("help opened with " + keyName(key));
             showHelp(p, SELECT_HELP_PAGE);
             showSelectHeading(p);
             continue;
@@ -85,6 +150,8 @@
         // The size test comes first so that an empty reply is never indexed. Subtracting '0' turns
         // the digit into its number, so "3" returns 3.
         if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') return key[0] - '0';
+        // The clear below wipes the echoed key, so the trace is the one place that keeps it.
+        traceLine("refused " + keyName(key));
         p.io.bell.beep();
         p.io.screen.clear();
     }
@@ -132,9 +199,16 @@
         // Assigned and not appended, so each round drops the description of the round before.
         // Choice 3 takes the label at index 2, "by Search Strings".
         p.select.selectDescription = SELECT_LABELS[static_cast<std::size_t>(choice - 1)];
+        // Written before the dialogs, so that a round which one of them ends by throwing still
+        // shows its choice. statusFlag is given here and again below: a -1 in the second line
+        // alone was set by the dialogs.
+        traceLine("choice " + std::to_string(choice) + " \"" + p.select.selectDescription +
+                  "\", " + statusFlagText(p));
         useColor(p, p.settings.textColor);
         p.io.screen.clear();
         askCriterionValues(p, choice);
+        traceLine(criteriaSummary(p));
         sortMenu(p);
-    }
-}
+        traceLine("back from the Sort screen, " + statusFlagText(p));
+    }
+}
